The page tests do not check that the whole snapshot or the first screen's part, read again through the app scheme after a task is created, shows that task. Cover a repeated read of both, because a stale answer would leave the pages showing old tasks.

In the first-part test, the last successful comparison checks `part` against `whole` with `tasks` set to null on both sides, and the test then moves on to refused queries. In the snapshot test, the comparison with `without_tasks` is followed directly by the refused POST. Neither place changes the store and then reads the same path again. If the app scheme or the web view kept the first body and handed it out again, these checks would still pass.

That matters because the session is given a source that writes the snapshot, so each read should reflect the store at that moment. Checking a response header is probably the nearest existing protection, but a header only states an intention. A second fetch observes the result. I therefore create one more task in each test and fetch again from the page that is already open, since a freshly opened view could hide a body kept by the first one.

For the whole snapshot, I compare the second read with a new `get_snapshot` answer, and first assert that this answer differs from `answered->body`. Without that assertion, an unchanged store would make the comparison meaningless. For the first part, the repeated query has to carry the same ids, including the unknown `none`, because a different address would bypass anything stored under the first one. The new task is a subtask of Plan, so it belongs in the part although its own id is not asked for. I leave `/data/lists.json` alone, because its `tasks` array is empty and a new task would say little there.

As an example, suppose the first body were kept. Today nothing at these two places would fail. With the new checks, the snapshot read would lack Bread and differ from `later->body`, and the first part would give Plan and Step where Plan, Step and Next step are expected. When the source is asked again, both comparisons hold. The refusal checks that follow do not depend on how many tasks exist, so they need no change.

@@ -152,6 +152,16 @@
   EXPECT_EQ(nlohmann::json::parse(script_value(main, "return await (await fetch('/data/lists.json')).json();")),
             without_tasks);
 
+  // A task made after the first read is in the next one: the same page is not handed the old text.
+  ASSERT_TRUE(
+      call_command(*app_, "create_task", std::string(R"({"listId":")") + kList + R"(","task":{"summary":"Bread"}})")
+          ->ok);
+  const auto later = call_command(*app_, "get_snapshot", "{}");
+  ASSERT_TRUE(later && later->ok);
+  ASSERT_NE(later->body, answered->body);
+  EXPECT_EQ(nlohmann::json::parse(script_value(main, "return await (await fetch('/data/snapshot.json')).json();")),
+            nlohmann::json::parse(later->body));
+
   // Only GET is served; a POST to the same path is rejected.
   EXPECT_EQ(script_value(main, R"(
       return await fetch('/data/snapshot.json', {method: 'POST', body: '{}'}).then(() => 'read', () => 'refused');)"),
@@ -205,6 +215,15 @@
   whole["tasks"] = nullptr;
   EXPECT_EQ(part, whole);
 
+  // The same query asked again, after Plan got another subtask, answers that one too.
+  create(R"({"summary":"Next step","parentUid":")" + plan["uid"].get<std::string>() + R"("})");
+  const nlohmann::json again = nlohmann::json::parse(
+      script_value(main, "return await (await fetch('/data/first.json?ids=' + [" + nlohmann::json(id).dump() +
+                             ", 'none'].map(encodeURIComponent).join(','))).json();"));
+  summaries.clear();
+  for (const auto& task : again["tasks"]) summaries.insert(task["summary"].get<std::string>());
+  EXPECT_EQ(summaries, (std::set<std::string>{"Plan", "Step", "Next step"}));
+
   // 201 ids and an id of 1025 characters, both of which must be refused.
   const std::string many = "Array.from({length: 201}, (_, i) => 't' + i).join(',')";
   const std::string long_id = "'x'.repeat(1025)";
